A smooth curve on a whole position, rotation, scale or color can only give explicit tangents as two numbers shared by all its channels. Let such a key also give a separate slope per channel, so authors need not split the property into single-channel curves.

A key is read as [time, value, inTangent, outTangent], and its tangents count as explicit only when k[2] and k[3] are both numbers. For a whole vector or color, the loop over channels then copies the same Keyframe for each one, so inTangent and outTangent are identical everywhere. That rarely suits a vector, because x may need to leave a key steeply while y stays flat. Writing the tangents in the same array form as the value does not help either: the is_number tests fail, and the key silently counts as automatic.

I accept a tangent that is either a number or, when the curve entry has more than one channel, an array with exactly one number per channel. A number keeps its present meaning and goes into key, from which every channel copies it. An array is applied in the channel loop, where the index c is available. The two tangents are checked independently, so a key may combine a shared incoming slope with separate outgoing ones. Keyframe already stores tangents per curve, so the data model needs nothing new, and explicitTangents can keep one flag per key because a valid array covers all channels.

Take the position key [0, [0, 0, 0], [0, 0, 0], [3, 0, 0]]. Under the present code tangents is false and the slopes in the file are dropped. With the change, the x curve gets an outTangent of 3, and y and z get 0. The key [0, [0, 0, 0], 0, 3] gives all three channels an outTangent of 3 both now and afterwards.

An array of the wrong length, or one holding something other than numbers, still makes the key automatic, as does any array on a single-channel property. I keep that rule instead of raising an error, since clips that load today should keep loading. A color needs four slopes, alpha included. A test should pin down distinct slopes per channel, the shared number, a mix of both forms, and the fallback for an array of the wrong length. The only clips whose result differs are those that already carry well-formed tangent arrays on smooth vector or color keys, because those arrays are ignored today.

@@ -155,10 +155,17 @@
         }
         lastTime = key.time;
         const Json& v = k[1];
-        // Both tangents must be given as numbers, otherwise the key counts as automatic.
-        const bool tangents = k.size() >= 4 && k[2].is_number() && k[3].is_number();
+        // A tangent is a number or, for a whole vector or color, an array with one number per
+        // channel. Both must be given, otherwise the key counts as automatic.
+        const auto isTangent = [channels](const Json& t) {
+            if (t.is_number()) return true;
+            return channels > 1 && t.is_array() && t.size() == static_cast<size_t>(channels) &&
+                   std::all_of(t.begin(), t.end(), [](const Json& e) { return e.is_number(); });
+        };
+        const bool tangents = k.size() >= 4 && isTangent(k[2]) && isTangent(k[3]);
         explicitTangents.push_back(tangents);
-        if (tangents) key.inTangent = k[2].get<float>(), key.outTangent = k[3].get<float>();
+        if (tangents && k[2].is_number()) key.inTangent = k[2].get<float>();
+        if (tangents && k[3].is_number()) key.outTangent = k[3].get<float>();
         if (pn->property == AnimProperty::Sprite) {
             if (!v.is_string()) {
                 ctx.error("a sprite key's value is a sprite path");
@@ -193,9 +200,11 @@
                 return false;
             }
             for (int c = 0; c < channels; ++c) {
-                // The copy carries the key's tangents along, so explicit ones apply equally to
-                // every channel of a vector.
+                // The copy carries the key's tangents along, so a tangent given as one number
+                // applies equally to every channel; an array gives each channel its own.
                 Keyframe kc = key;
+                if (tangents && k[2].is_array()) kc.inTangent = k[2][c].get<float>();
+                if (tangents && k[3].is_array()) kc.outTangent = k[3][c].get<float>();
                 kc.value = vals[c];
                 curves[c].keys.push_back(kc);
             }
